The weights fuzz target barely checks what a fault reports. The column has no upper bound, and the line may exceed the real line count by the whole size of the text. The typed word is only required to be non-empty for one kind of fault, and the reported byte is not looked at. A parser that pointed the learner at the wrong place would pass. Hold every fault to its documented position limits, word and byte. Also check that a repeated byte, a zero count, an oversized count and an oversized sum, each following weights that read correctly, are reported as that fault at its exact place.

The target has two outcomes for an input: `ParseWeights` throws an `EWeightsError`, or it returns counts that must print and read back. The second outcome is checked strictly, because every count has to survive the round trip. The first one is checked loosely, although a fault's line and column are what the learner is told to look at.

The present catch block counts the LF characters, starts from 1, and then accepts any `e.Line` up to that number plus `text.size()`. The size term makes the bound almost meaningless. It probably makes up for lone CR line breaks, which the LF count misses, but it allows far more than that. `e.Column` is only required to be at least 1, so no column is ever too large.

Take the text "a 5", LF, "b 0", which is 7 bytes on two lines. The zero count stands at line 2, column 3. Under the present lines the limit on `e.Line` is 2 + 7, so line 9 passes, and column 900 passes as well. Under the new lines `e.Line` may be at most 2, and since line 2 holds 3 bytes, `e.Column` may be at most 4.

To get a real line count I have to split lines the way the parser documents it: LF, CR LF or CR. The loop in `CheckFault` therefore counts a CR as a break, and an LF only when no CR stands directly before it. The LF of a CR LF pair neither starts a line nor adds to the length of one. With that, the size term has no reason to exist.

The column is documented as counted in characters, while the loop counts bytes. I could decode UTF-8 in the target, but then I would have to guess how the parser counts malformed sequences, and a wrong guess would be a false finding. A character takes at least one byte, so the byte length is a safe upper bound. I allow one position past it, because a fault about something missing may reasonably point at the end of the line. The cost is some slack on lines with multi-byte characters.

The other facts of the fault are documented just as clearly. `Name` is filled for `NotAByteName` and `MultiByteCharacter` and empty otherwise, and `Byte` is 0 except for `ByteTwice` and `CountExpected`. The present check covers only an empty `Name` for `NotAByteName`. I check both directions. A `Name` must also occur in the text, since it is given as typed, and `ParseByteName` must refuse it, because otherwise the fault contradicts itself. `NoWeights` has a fixed position, 1:1, so that is checked exactly.

Bounds alone still cannot tell a right position from a wrong one nearby, nor one kind from another. Writing a second parser in the target to predict the first fault of arbitrary text would duplicate the code under test, along with its ambiguities. There is a cheaper way: once weights have been read, I can print them as a sound table, put one faulty entry on a line of its own after it, and then I know the answer in advance.

That needs the table printed one entry a line, so `Printed` takes its separator as an argument. The round trip passes ", " and therefore parses the same text as before. The planted table uses `ByteHex` and a line break. The hexadecimal form has a fixed width of four characters, so with one blank after it the count always starts at column 6. It also avoids any question about a byte whose own name is a comma.

For the input "a 5" the table is "0x61 5" and a line break, so the planted entry stands on line 2. "0x61 1" must give `ByteTwice` at 2:1 with `Byte` 0x61. The loop leaves `unused` at 255, so "0xFF 0" must give `ZeroCount` at 2:6, "0xFF 2147483648" must give `CountTooLarge` at 2:6, and "0xFF 2147483647" must give `SumTooLarge` at 2:6, because 5 is already counted. Today none of these texts is tried for that input.

Two edge cases matter here. When all 256 byte values have a count, there is no unused byte, so only the repeated byte is planted and the function returns. When the sum is already 2147483647, the repeated entry with count 1 would also overflow it. The parser promises the first fault, and the byte's word stands before its count, so `ByteTwice` is still the right expectation.

I leave out planted cases for a missing count and a missing separator. The documentation leaves some room as to which column they name, for instance whether a blank after the count is skipped first. Such faults still go through the general checks whenever the fuzzer reaches them. The planted faults go through `CheckFault` too, so both paths share one set of rules.

The extra cost is at most four more parses of a table of at most 256 entries, and only for inputs that read as weights. The planted check runs after the round trip, so a table that does not read back is reported as that and not as a confusing planted fault. The opening comment has to state the stronger promises, since it describes what a finding from this target means.

@@ -1,5 +1,7 @@
 // Reads an arbitrary text as typed weights and checks what the reading promises: a fault names
-// a position inside the text, and weights that were read print back, one entry a byte as
+// a position on a line of the text, and a typed word or a byte value only where its kind has
+// one; a faulty entry put after weights that were read is reported as the fault it is, where
+// it stands; and weights that were read print back, one entry a byte as
 // ByteHex or ByteName writes it, to exactly the same weights, within the engine's 32-bit sum.
 // Every name ByteName gives reads back as its byte, and any word that ParseByteName takes
 // names a byte whose own name reads back as that byte.
@@ -16,12 +18,12 @@
 
 namespace {
 
-std::string Printed(const HuffUnit::TFrequencies& counts, bool names) {
+std::string Printed(const HuffUnit::TFrequencies& counts, bool names, const char* separator) {
     std::string text;
     for (int v = 0; v < 256; ++v) {
         if (counts[v] > 0) {
             const auto byte = static_cast<std::uint8_t>(v);
-            text += (text.empty() ? "" : ", ") +
+            text += (text.empty() ? "" : separator) +
                     (names ? HuffUnit::ByteName(byte) : HuffUnit::ByteHex(byte)) + " " +
                     std::to_string(counts[v]);
         }
@@ -36,6 +38,74 @@
         }
     }
     return true;
+}
+
+// What every fault of text promises, whatever its kind. The column counts characters, so the
+// line's bytes bound it from above.
+void CheckFault(const HuffUnit::EWeightsError& e, const std::string& text) {
+    std::int32_t lines = 1;
+    std::size_t length = 0; // the bytes on the fault's line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) {
+            ++lines;
+        } else if (text[i] != '\n' && lines == e.Line) {
+            ++length;
+        }
+    }
+    Require(e.Line >= 1 && e.Column >= 1, "a fault before the text's start");
+    Require(e.Line <= lines, "a fault past the text's last line");
+    Require(static_cast<std::size_t>(e.Column) <= length + 1, "a fault past its line's end");
+    Require(e.Kind != HuffUnit::TWeightsFault::NoWeights || (e.Line == 1 && e.Column == 1),
+            "a table without weights faulted past its start");
+
+    const bool ofWord = e.Kind == HuffUnit::TWeightsFault::NotAByteName ||
+                        e.Kind == HuffUnit::TWeightsFault::MultiByteCharacter;
+    std::uint8_t named = 0;
+    Require(e.Name.empty() != ofWord, "a fault without its word, or with a word not its own");
+    Require(text.find(e.Name) != std::string::npos, "a fault names a word that was not typed");
+    Require(!ofWord || !HuffUnit::ParseByteName(e.Name, named), "a byte's name refused as none");
+    Require(e.Byte == 0 || e.Kind == HuffUnit::TWeightsFault::ByteTwice ||
+                e.Kind == HuffUnit::TWeightsFault::CountExpected,
+            "a fault names a byte it is not about");
+}
+
+void RequireFault(const std::string& text, HuffUnit::TWeightsFault kind, std::int32_t line,
+                  std::int32_t column, std::uint8_t byte) {
+    try {
+        HuffUnit::ParseWeights(text);
+    } catch (const HuffUnit::EWeightsError& e) {
+        CheckFault(e, text);
+        Require(e.Kind == kind && e.Byte == byte, "a planted fault reported as another");
+        Require(e.Line == line && e.Column == column, "a planted fault reported elsewhere");
+        return;
+    }
+    Require(false, "a planted fault read as a weight");
+}
+
+// Puts one faulty entry on a line of its own after the sound table of counts.
+void CheckPlantedFaults(const HuffUnit::TFrequencies& counts) {
+    const std::string table = Printed(counts, false, "\n") + "\n";
+    std::int32_t line = 1;
+    std::uint8_t given = 0;
+    int unused = -1;
+    for (int v = 0; v < 256; ++v) {
+        if (counts[v] > 0) {
+            ++line;
+            given = static_cast<std::uint8_t>(v);
+        } else {
+            unused = v;
+        }
+    }
+    RequireFault(table + HuffUnit::ByteHex(given) + " 1", HuffUnit::TWeightsFault::ByteTwice, line,
+                 1, given);
+    if (unused < 0) {
+        return;
+    }
+    // The count follows the four characters of ByteHex and a blank: column 6.
+    const std::string entry = table + HuffUnit::ByteHex(static_cast<std::uint8_t>(unused)) + " ";
+    RequireFault(entry + "0", HuffUnit::TWeightsFault::ZeroCount, line, 6, 0);
+    RequireFault(entry + "2147483648", HuffUnit::TWeightsFault::CountTooLarge, line, 6, 0);
+    RequireFault(entry + "2147483647", HuffUnit::TWeightsFault::SumTooLarge, line, 6, 0);
 }
 
 void CheckNames() {
@@ -74,15 +144,7 @@
     try {
         counts = HuffUnit::ParseWeights(text);
     } catch (const HuffUnit::EWeightsError& e) {
-        std::int32_t lines = 1;
-        for (const char c : text) {
-            lines += c == '\n' ? 1 : 0;
-        }
-        Require(e.Line >= 1 && e.Column >= 1, "a fault before the text's start");
-        Require(e.Line <= lines + static_cast<std::int32_t>(text.size()),
-                "a fault past the text's end");
-        Require(e.Kind != HuffUnit::TWeightsFault::NotAByteName || !e.Name.empty(),
-                "a word that names no byte, and no word");
+        CheckFault(e, text);
         return 0;
     }
     std::int64_t sum = 0;
@@ -97,11 +159,12 @@
     for (const bool names : {false, true}) {
         HuffUnit::TFrequencies back{};
         try {
-            back = HuffUnit::ParseWeights(Printed(counts, names));
+            back = HuffUnit::ParseWeights(Printed(counts, names, ", "));
         } catch (const HuffUnit::EWeightsError&) {
             Require(false, "the weights read do not read back once printed");
         }
         Require(SameCounts(back, counts), "the weights read print back to other weights");
     }
+    CheckPlantedFaults(counts);
     return 0;
 }
